The starting margin of the logistic objectives is unreliable when a dataset cannot support an estimate. Depending on `scale_pos_weight`, rows without labels or lengths that disagree with the row count produce an ordinary-looking number, for example about -13.8, where the interface promises NaN for a broken layout. Training then starts from a value that means nothing, and the caller has no way to tell. For a broken layout, for rows without labels, and when the Newton estimate is itself NaN, return NaN whatever the weight and logistic kind. Margins for well-formed, labelled data must not change.

`LogisticLoss::base_margins_info` has two routes to a starting margin. When `scale_pos_weight_` differs from 1 by more than 1e-6, it takes a Newton estimate from `newton_base_margin`. Otherwise it takes the weighted label mean and, except for `LogisticKind::Raw`, passes it through `logit`. The two routes disagree about what to do with a dataset that cannot give an estimate, and each has its own way of hiding the problem.

The interface is clear on part of this. `base_margins_info` must never throw, and it must return a single NaN when the layout of the info is broken. `newton_base_margin` goes a little further and also returns NaN for rows without labels. NaN is therefore already the established signal for "no estimate", and the work here is to make the logistic loss deliver it consistently.

On the Newton route the layout is checked, and a `TervaneError` is turned into NaN. Absent labels get past that check, because an absent array has no length to disagree with. `newton_base_margin` then returns NaN, and the value goes into `logit(sigmoid(m))`. That round trip is there to apply the probability clamp, but it also destroys the NaN.

The cause is the comparison in `sigmoid`. It computes `a < 88.7f ? a : 88.7f`, and a NaN `a` fails the comparison, so the exponent becomes 88.7. The result is a tiny positive probability, which `logit` raises to 1e-6. Take four rows without labels, `scale_pos_weight` 3 and the `Binary` kind. The Newton margin is NaN, `sigmoid` returns about 3e-39, and the function returns about -13.8. With the `Raw` kind the same dataset returns NaN, because that branch skips the round trip.

On the label-mean route there is no layout check. `label_mean` averages the labels it is given, so an array of the wrong length still yields a plausible number. With `n_rows` equal to 4, three labels {1, 0, 1}, no weights and `scale_pos_weight` 1, the mean is 2/3 and the `Binary` margin is about 0.693. Changing only `scale_pos_weight` to 3 makes the same info return NaN. Whether a broken dataset is detected should not depend on that parameter.

Rows without labels have the same trouble on the label-mean route. The sum over no labels is 0, so `Binary` and `Reg` return `logit(0)`, about -13.8, and `Raw` returns 0. Both look like the answer for a dataset whose labels are all 0. I want NaN here too, since the Newton helper already treats this case as having no estimate.

The first part of the remedy is a check that runs before the routes divide. A small predicate, `can_estimate_margin`, calls `check_layout`, turns a `TervaneError` into false, and then requires labels whenever there are rows. `base_margins_info` returns `kNoMargin`, a quiet NaN, when the predicate is false. The existing `try` block moves into the predicate, so the conversion from exception to NaN is written once and covers both routes. I still catch only `TervaneError`, as the code does today.

The second part is to make the clamp respect NaN. Even with valid layout and labels present, the Newton step can probably produce NaN, for instance from a NaN row weight, and the early check does not look at values. I therefore put the round trip in `clamp_margin`, which returns a NaN input as it is and otherwise computes `logit(sigmoid(margin))`. Fixing only the early check would leave this path still turning NaN into -13.8.

Changing `sigmoid` itself so that NaN passes through looks simpler, but it is the wrong place. Its declaration states that a NaN margin takes the bound, the quantile objective calls it as well, and `pred_transform` uses it for predictions. A change there would alter results that have nothing to do with starting margins. I only extend its comment, so that the next person who composes it with `logit` knows what happens to NaN.

I also considered clamping the margin directly to a range near ±13.8 in place of the round trip. That would be shorter, but float32 rounding in `sigmoid` followed by `logit` slightly shifts ordinary margins, and a direct clamp would return different bits for healthy datasets. Keeping the same expression for every non-NaN input means a Newton margin of 20 still comes back as about 13.8, exactly as now.

A dataset with no rows at all needs a decision. There is nothing wrong with its layout, and `newton_base_margin` promises NaN only for rows that lack labels. I let `n_rows == 0` through the predicate, so both routes keep their present behaviour; on the label-mean route that is a mean of 0. I test `info_labels(info).empty()` in preference to the optional itself, because it treats an absent array and an empty one alike.

One effect will be noticed by callers that wrap their own arrays in a `MetaInfo`. `n_rows` defaults to 0, so a caller that sets labels but forgets the row count has a broken layout. It gets a label mean today when `scale_pos_weight` is 1, and will get NaN afterwards. That is what the interface promises, but it still has to be checked that the code consuming starting margins handles NaN from this loss. It probably does, since `Raw` with a reweighted positive class can already return it.

`Hinge` needs no change in behaviour, because it returns the result of `newton_base_margin` without any transform and so keeps its NaN. I add a short comment there to record why it needs neither the check nor the clamp. The comment at the top of the source should also mention the NaN result, since it describes how the starting margin is chosen. On the Newton route the layout is now validated here and again inside the helper, as it is today, so that adds no new cost.

Tests should pin NaN for both unusable datasets, unlabelled rows and a wrong label count, across all three kinds and with `scale_pos_weight` at 1 and at 3. A Newton estimate that is NaN despite a valid layout deserves its own case, to exercise `clamp_margin`. For healthy data, labels {0, 0, 0, 1} without weights should still give about -1.0986 for `Binary` and 0.25 for `Raw` at weight 1. An empty dataset at weight 1 should keep its current margin of about -13.8 for `Binary`, so that the `n_rows == 0` exception is deliberate and protected.

@@ -4,6 +4,10 @@
  * loop. The logistic starting margin is the logit of the weighted label mean, except when
  * scale_pos_weight differs from 1. In that case it comes from newton_base_margin, which calls back
  * into this loss. The logit helper clamps probabilities so that margins stay finite.
+ *
+ * A dataset that cannot give an estimate (a broken layout, or rows without labels) has a NaN
+ * starting margin on both routes. NaN is the signal callers can test for, so no transform on the
+ * way out may turn it into an ordinary number.
  */
 #include "objective/classification.h"
 
@@ -21,6 +25,9 @@
 constexpr float kProbLow = 1e-6f;
 constexpr float kProbHigh = 0.999999f;
 
+// The starting margin of a dataset that cannot give an estimate.
+constexpr float kNoMargin = std::numeric_limits<float>::quiet_NaN();
+
 // Probability to margin, the probability clamped to [1e-6, 0.999999] (NaN stays NaN).
 float logit(float p) {
   // Clamping keeps the margin finite: a probability of 0 becomes 1e-6, giving a margin of about
@@ -29,12 +36,35 @@
   return -std::log(1.0f / c - 1.0f);
 }
 
+// Applies logit's probability clamp to a margin by passing it through sigmoid and back. For
+// example, a margin of 20 comes back as about 13.8.
+float clamp_margin(float margin) {
+  // sigmoid maps NaN to a tiny probability, which logit would then report as about -13.8, so a
+  // NaN margin has to leave before the round trip.
+  if (std::isnan(margin)) return margin;
+  return logit(sigmoid(margin));
+}
+
+// Whether the labels of `info` can support a starting margin. False for a layout that fails its
+// check and for rows that come without labels; never throws a TervaneError.
+bool can_estimate_margin(const data::MetaInfo& info) {
+  try {
+    info.check_layout();
+  } catch (const TervaneError&) {
+    return false;
+  }
+  // Absent labels have no length that could disagree with n_rows, so they need a test of their
+  // own. A dataset without rows lacks nothing and passes.
+  return info.n_rows == 0 || !info_labels(info).empty();
+}
+
 }  // namespace
 
 float sigmoid(float margin) {
   const float a = -margin;
   // Capping the exponent at 88.7 keeps exp finite in float32, so a very negative margin gives a
-  // tiny positive probability.
+  // tiny positive probability. A NaN margin fails the comparison and takes the cap as well, so
+  // code that must keep a NaN has to test for it before calling (see clamp_margin).
   return 1.0f / (1.0f + std::exp(a < 88.7f ? a : 88.7f));
 }
 
@@ -64,20 +94,18 @@
 }
 
 std::vector<float> LogisticLoss::base_margins_info(const data::MetaInfo& info) const {
+  // Both estimates below read the labels, so an unusable dataset is sorted out before the choice
+  // between them. It gets a NaN estimate rather than an exception, whatever scale_pos_weight is.
+  if (!can_estimate_margin(info)) return {kNoMargin};
+
   // With reweighted positives the label mean is no longer the loss minimiser, so a Newton estimate
   // is used instead.
   if (std::fabs(scale_pos_weight_ - 1.0f) > 1e-6f) {
-    try {
-      info.check_layout();
-    } catch (const TervaneError&) {
-      // A dataset whose layout fails the check gets a NaN estimate rather than an exception.
-      return {std::numeric_limits<float>::quiet_NaN()};
-    }
     const float m = newton_base_margin(*this, info)[0];
-    // Passing the Newton margin through sigmoid and then logit applies the probability clamp. For
-    // example, m = 20 comes back as about 13.8.
-    return {kind_ == LogisticKind::Raw ? m : logit(sigmoid(m))};
+    // The Newton step can still come out as NaN here, and clamp_margin passes that on.
+    return {kind_ == LogisticKind::Raw ? m : clamp_margin(m)};
   }
+  // A dataset without rows has a label mean of 0.
   const float b = static_cast<float>(label_mean(info_labels(info), info.weights));
   // Example: a weighted label mean of 0.25 gives logit(0.25) = -ln 3 ≈ -1.0986. binary:logitraw
   // keeps the mean itself as the margin.
@@ -147,6 +175,8 @@
 }
 
 std::vector<float> Hinge::base_margins_info(const data::MetaInfo& info) const {
+  // newton_base_margin returns NaN for an unusable dataset itself, and no transform follows that
+  // could hide it.
   return newton_base_margin(*this, info);
 }
 
